When triangles are removed from a compact mesh while its neighbour information is on, the words their entries took in the points' neighbour lists are neither reused in most cases nor counted as garbage. A mesh that loses many triangles can therefore hold on to far more list memory than it needs. Removal should count the space the shortened lists give up, with list contents and order unchanged.

MoveLastInto takes the hole's index out of the list of each of its distinct corners through lists.Erase, and that is all it does for those lists. Erase closes the gap inside the list and lowers m_vertexCount[v], but it leaves m_vertexGarbage alone. The array of lists is repacked only when that counter is large enough, so removals by themselves never bring a repack closer.

The loss is clearest for a list in the packed part. Its capacity is by definition its count, so once the count drops, the freed word can never be used by that list again. Take a list with first 10, a packed end of 100 and 6 triangles. Today an erase leaves 5 triangles, one dead word and an unchanged garbage count. With the new lines the capacity is 6 before the erase and 5 after it, so m_vertexGarbage grows by 1. A list that has moved past the packed end is different, because the word before it holds its capacity and the freed slot can be filled again. Counting every slot there would be wrong, since a later append may reuse it.

For moved lists I therefore give up room only when the list has become much too large for its contents. When at most a quarter of the capacity is in use, the capacity is halved, but not below 4. With capacity 16 and 5 triangles, an erase leaves 4 triangles. Today the capacity stays 16, while the new lines store 8 in the capacity word and add 8 to the garbage. The list is then half full, so alternating additions and removals around one size do not make it move each time. Trimming to the exact count would save more words, but the next added triangle would force a move. One halving per erase is enough, because the count falls by one at a time.

The capacity word has to change together with the garbage count. A later move counts the place it leaves from that word, so a stale 16 would count the same 8 words twice. The room given up always lies behind the remaining entries, so no listed triangle is touched, and the renaming of last to hole that follows still finds the lists sorted. If Erase finds nothing, a packed list adds 0. A capacity of 4 is never trimmed, even when the list becomes empty. Everything here is arithmetic and one write into existing storage, so the noexcept promise holds.

A test should switch neighbour information on, remove most triangles of a mesh large enough to pass the repack threshold of 4096 garbage words, and compare every point's neighbours with those of a freshly built mesh. It should also add triangles again afterwards, so that trimmed lists have to grow. The repack itself is probably requested by the mesh after each removal, which still has to be checked; without that call, the higher count only takes effect at the next one.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::uint32_t None = KStlMeshArrays::NoSurface;
+
+// The capacity that a moved neighbour list keeps once it is down to `count` triangles: half of it
+// when at most a quarter is in use, but at least 4. With capacity 16, a count of 5 keeps 16 and a
+// count of 4 keeps 8. The list is then half full, so adding and removing around one size does not
+// move it again and again.
+std::uint32_t TrimmedCapacity(std::uint32_t capacity, std::uint32_t count) noexcept {
+    if (capacity <= 4 || count > capacity / 4) return capacity;
+    return std::max<std::uint32_t>(4, capacity / 2);
+}
 
 // Grows a vector only when `per` more elements would not fit, to at least double its capacity.
 // With size 10, capacity 10 and per 3, the new capacity is max(13, 20) = 20. Storage goes through
@@ -137,7 +146,23 @@
         NeighbourLists lists = Lists();
         // The hole's index leaves the lists of its own corners first. Renaming last to hole
         // afterwards then never meets a list that still holds the hole.
-        for (std::uint32_t v : CornersOf(hole)) lists.Erase(m_vertexFirst[v], m_vertexCount[v], hole);
+        for (std::uint32_t v : CornersOf(hole)) {
+            std::uint32_t const first = m_vertexFirst[v];
+            std::uint32_t& count = m_vertexCount[v];
+            std::uint32_t const before = lists.Capacity(first, count);
+            lists.Erase(first, count, hole);
+            // A packed list is exactly as long as its count, so the word it gives up is lost to
+            // it. A moved list can fill its free words again and gives them up only when trimmed;
+            // the capacity word before it then has to say so, because a later move counts the
+            // place it leaves by that word.
+            std::uint32_t after = count;
+            if (first > m_vertexPackedEnd) {
+                after = TrimmedCapacity(before, count);
+                m_vertexTriangles[first - 1] = after;
+            }
+            // What the list gave up counts towards the next repack.
+            m_vertexGarbage += before - after;
+        }
         if (hole != last) {
             for (std::uint32_t v : CornersOf(last)) lists.Rename(m_vertexFirst[v], m_vertexCount[v], last, hole);
         }
